Rework how a contraption item is read, so that each part ends where its own braces end. Today an item with more than twenty presets, or with anything inside its reserved block, throws the reader out of step, and its window place is lost. Surplus presets and reserved content should be read past and dropped, with the window state then read correctly, both for ordinary reading and for pasting. A reserved block that does not open with a brace, or a filled one not closed on its line, should fail the stream. Also share the duplicated type-and-name reading, and keep window opening out of the parsing.

The item body is read in a fixed order: values, presets, the reserved block, window state. Nothing marks where the next part starts, so each step must leave the stream exactly at the end of its own part. Two of the steps do not guarantee that, and the window state, which comes last, suffers for it.

The first is `ReadPresets`. Its loop runs `kPresetCount` times, which is twenty, and reads a separator after each preset. A '}' returns and a character other than ',' fails the stream. A ',' after the twentieth preset, however, simply ends the loop. The stream is still good at that point, but it stands in front of a twenty-first preset and not after the block.

The second is the reserved block, which `ReadItemBody` handles with `Skip(in, 2)`. That is right for "{ }", because `ReadChar` skips white space and the two characters are the braces. It does not look at what it takes, though. A block with content loses its opening brace and one character of the content, and the rest is left for `ReadWindowState` to trip over.

Take a contraption with two parameters whose twentieth preset is followed by ", { 0.5, 1 } } { } { 10 20 F" and so on. Today the comma ends the loop and `Skip(in, 2)` takes '{' and '0'. `ReadWindowState` then skips '.', reads 5 as node x, and fails on the comma where node y should be. The stream is failed and the place stays as it was, although the item is well formed. With the new reading, the extra preset is consumed whole, the next '}' closes the block, the empty reserved block is consumed, and node x and node y are 10 and 20.

A reserved block "{ 1234 }" shows the other case. Today '{' and '1' are skipped as the block and '2' as the opening character of the window state, so node x reads as 34 and node y fails at '}'. The new code counts from the opening brace to the matching closing one and leaves the stream right after it. The window state then starts at its own first character.

The value lists already have a precedent for this: `textio::ReadListValues` is declared to skip values beyond its count up to the closing brace. Presets should be treated the same way. I cannot use that function directly for the surplus, because a preset is itself a brace list and its text has to be parsed by something that knows the parameter kinds.

For the surplus presets I therefore read into a scratch `QSPreset` built on the processor's property table. The alternative is to count braces there too, which is shorter. But some parameters hold text, and a brace inside such a value would probably upset a plain count, whereas the preset's own `ReadFrom` parses the surplus just as it parses the first twenty. The scratch object is discarded, so no slot and no current value takes anything from it. If a processor answers no table, no preset can be parsed, and failing the stream is the honest result.

The reserved block is different, because its content has no known meaning here. Counting nested braces is the most I can do without inventing a grammar. The consequence is that a lone brace inside quoted text would be counted like any other, and I accept that and say so in the comment. `OpenList` handles the start: it answers `Empty` for "{ }", so documents that write the block empty follow a path that ends at the same character as today. For a filled block it must leave the first content character in the stream, which the preset loop relies on as well, since each preset has to find its own '{'.

An unclosed reserved block needs a limit. If the count simply ran on, it would swallow everything up to the end of input, including later items that a caller might still recover. The factory's contract speaks of the rest of the line being left to the caller, so an item is evidently one line. I stop a filled block at the newline, leave the newline unread and fail the stream. This needs `peek` and `get` instead of `ReadChar`, because `ReadChar` would skip the newline without my seeing it.

One result becomes stricter. Today any two characters pass as the reserved block, for example "( )". With `OpenList`, anything but '{' fails the stream. That matches the rule that a malformed item leaves the stream failed, and it stops the reader from going on at a position it has no reason to trust. A caller notices this only with text that never had the documented form.

I keep `Skip` for the window state. Its punctuation is a fixed number of characters, namely one, then two, then five, around the integers and the open flag. I have no firmer description of those characters in this code, so checking them would be guesswork that might reject documents which load today. The comment on `Skip` should say that it is meant for fixed punctuation only, so that it is not used again for a block that can grow.

While reworking the reader I also want its steps to be plain. `ReadContraption` and `ReadPastedContraption` each spell out the same two `ReadToken` calls with the same limit, so one helper can serve both, filling either the local `instanceName` or `item.originalName`. `ReadWindowState` both parses and calls `ShowWindow`. I move that call to `ReadItemBody`, after the last part is read, under the same condition: the flag is 'T', the read succeeded and `showWindow` is true. Pasting still passes false and still gets the flag back as `windowWanted`.

The separator logic moves into a small function that answers whether another preset follows, because both the twenty slots and the surplus need it. It keeps the present rules: '}' ends the block, ',' continues, and another character fails. The surplus loop has no counter, and it still terminates, because every round either consumes text or finds a failed or exhausted stream, at which point `ReadChar` answers false.

Tests should read an item with twenty-one presets and check that the stream is good, that slot nineteen holds the twentieth preset and that the node and window places are the ones in the text. A second case should use a reserved block with nested braces, such as "{ 1 { 2 } }", and expect the same places. Two failure cases complete it: a reserved block without its opening brace, and a filled one cut off by a newline, where the text after the newline must still be unread. Running the twenty-one preset item through the pasted route as well would pin down that `windowWanted` follows the flag.

@@ -4,41 +4,99 @@
  * pointing back at that copy; makers are then found by type name or category, and they create the
  * contraptions. Reading an item takes its type and name tokens, creates the contraption, then
  * reads its parameter values, its preset block, a reserved block and its window state in that
- * fixed order, each later step running only while the stream is still good.
+ * fixed order, each later step running only while the stream is still good. Presets beyond the
+ * slots a contraption has, and whatever the reserved block holds, are read past and dropped, so
+ * that the step after them starts at the right character. An open window is shown only once the
+ * whole item has been read.
  */
 #include "framework/TContraptionFactory.h"
 
 #include <algorithm>
 #include <istream>
 
+#include "framework/QSPreset.h"
+#include "framework/QSSignalProcessor.h"
 #include "framework/TGardeningContraption.h"
+#include "properties/QSPropertyTable.h"
 #include "properties/TextIO.h"
 
 namespace tg {
 
 namespace {
 
-// Reads the presets block "{ {…}, {…}, … }". A block with fewer than twenty
-// presets ends at its closing brace instead of reading on into the line.
+// Reads the two tokens an item begins with, its type and its instance name. Answers false when
+// either cannot be read or is longer than a document may give.
+bool ReadHeading(std::istream& in, std::string& typeName, std::string& instanceName) {
+  constexpr size_t kLongest = TContraptionFactory::kMaxNameLength;
+  return textio::ReadToken(in, typeName, kLongest) &&
+         textio::ReadToken(in, instanceName, kLongest);
+}
+
+// Reads the separator after a preset and answers whether another preset follows: ',' says so, '}'
+// ends the block, and anything else fails the stream.
+bool AnotherPresetFollows(std::istream& in) {
+  char c = 0;
+  if (!textio::ReadChar(in, c) || c == '}') return false;
+  if (c != ',') {
+    textio::Fail(in);
+    return false;
+  }
+  return true;
+}
+
+// Reads the presets for which the contraption has no slot, up to the closing brace of the block,
+// and drops them. A scratch preset parses them, so that their values are understood exactly as
+// those of the kept presets are, whatever characters they contain.
+void ReadSurplusPresets(TGardeningContraption& contraption, std::istream& in) {
+  QSPropertyTable* table = contraption.Processor().GetPropertyTable();
+  // Without a table nothing can parse a preset, so the block has no end that could be found.
+  if (table == nullptr) {
+    textio::Fail(in);
+    return;
+  }
+  QSPreset surplus(*table);
+  do {
+    surplus.ReadFrom(in);
+  } while (AnotherPresetFollows(in));
+}
+
+// Reads the presets block "{ {…}, {…}, … }" up to its closing brace, whether it
+// has fewer presets than the contraption has slots, as many or more.
 void ReadPresets(TGardeningContraption& contraption, std::istream& in) {
   // An empty list or a failed opening reads no slot, so every preset stays as it was.
   if (textio::OpenList(in) != textio::ListStart::Values) return;
-  char c = 0;
-  // Each slot reads one preset and then a separator: '}' ends the block early, ',' goes on to the
-  // next slot, and anything else fails the stream. After the last slot a ',' also ends the loop.
   for (int slot = 0; slot < TGardeningContraption::kPresetCount; ++slot) {
     contraption.PresetAt(slot).ReadFrom(in);
-    if (!textio::ReadChar(in, c)) return;
-    if (c == '}') return;
-    if (c != ',') {
+    if (!AnotherPresetFollows(in)) return;
+  }
+  // A ',' after the last slot's preset: the block goes on, though no slot is left to fill.
+  ReadSurplusPresets(contraption, in);
+}
+
+// Reads past the reserved block. It is normally empty, "{ }"; content is skipped up to the brace
+// that closes the block, with nested braces counted. The content has no known form, so a brace
+// within quoted text counts like any other.
+void SkipReservedBlock(std::istream& in) {
+  // An empty block is then already read to its end, and anything but '{' has failed the stream.
+  if (textio::OpenList(in) != textio::ListStart::Values) return;
+  int depth = 1;
+  while (depth > 0) {
+    // An item is one line: a block still open at the line's end is malformed, and the newline
+    // stays unread so that the items after it are not swallowed.
+    const auto next = in.peek();
+    if (next == std::istream::traits_type::eof() || next == '\n') {
       textio::Fail(in);
       return;
     }
+    in.get();
+    if (next == '{') ++depth;
+    if (next == '}') --depth;
   }
 }
 
 // Consumes count characters as textio::ReadChar gives them, answering false at the first one that
-// cannot be read.
+// cannot be read. Meant for punctuation of a fixed length only: the characters are not looked at,
+// so a block that may have content needs a reader that finds its closing brace.
 bool Skip(std::istream& in, int count) {
   char c = 0;
   for (int i = 0; i < count; ++i) {
@@ -47,8 +105,9 @@
   return true;
 }
 
-// Answers whether the item has the window open (shown at once when show).
-bool ReadWindowState(TGardeningContraption& contraption, std::istream& in, bool show) {
+// Reads the places of the node and the window into the contraption's state, and answers whether
+// the item has the window open. Opening it is left to the caller.
+bool ReadWindowState(TGardeningContraption& contraption, std::istream& in) {
   TContraptionFormState& state = contraption.WindowState();
   char open = 'F';
   int32_t nodeX = 0, nodeY = 0, top = 0, left = 0;
@@ -69,8 +128,7 @@
   // Marks the place as coming from the document, so the first window opens there instead of
   // looking for a free place.
   state.windowPlaced = true;
-  // Only 'T' means open; any other character leaves the window shut.
-  if (open == 'T' && show) contraption.ShowWindow();
+  // Only 'T' means open; any other character means shut.
   return open == 'T';
 }
 
@@ -187,10 +245,7 @@
     ContraptionEngine& engine, std::istream& in) {
   std::string typeName;
   std::string instanceName;
-  if (!textio::ReadToken(in, typeName, kMaxNameLength) ||
-      !textio::ReadToken(in, instanceName, kMaxNameLength)) {
-    return nullptr;
-  }
+  if (!ReadHeading(in, typeName, instanceName)) return nullptr;
   // The name that was read is passed on, so the maker marks its number as used instead of choosing
   // a new one.
   auto contraption = Create(engine, typeName, instanceName);
@@ -204,10 +259,7 @@
   std::string typeName;
   // Reset first, so that no value from an earlier paste is left behind when reading stops early.
   item = {};
-  if (!textio::ReadToken(in, typeName, kMaxNameLength) ||
-      !textio::ReadToken(in, item.originalName, kMaxNameLength)) {
-    return nullptr;
-  }
+  if (!ReadHeading(in, typeName, item.originalName)) return nullptr;
   // An empty name makes the maker choose the lowest free number, so the copy gets a new automatic
   // name.
   auto contraption = Create(engine, typeName, "");
@@ -226,8 +278,12 @@
   // Each step runs only while the stream is good; after a failure, the contraption keeps what was
   // read so far.
   if (in) ReadPresets(contraption, in);
-  if (in) Skip(in, 2);  // the reserved block "{ }"
-  return in && ReadWindowState(contraption, in, showWindow);
+  if (in) SkipReservedBlock(in);
+  const bool windowOpen = in && ReadWindowState(contraption, in);
+  // Shown last, when the values, the presets and the window's place are all there. A paste passes
+  // false and decides from the answer where the window opens.
+  if (windowOpen && showWindow) contraption.ShowWindow();
+  return windowOpen;
 }
 
 }  // namespace tg
